The emulated HID converter stalls every standard control request, so a client that reads the device or configuration descriptor over endpoint zero gets a pipe error, although a USB device has to answer these requests. Let a gadget that has a converter and a HID shape answer GET_DESCRIPTOR for its device and configuration descriptors, GET_CONFIGURATION, and GET_STATUS for the device and its two interfaces. The answers must agree with the descriptors already published for that shape. These reads must not use up a converter fault or appear in its journal. Devices without HID keep stalling every control request.

EmulateControl decodes the setup packet and recognises exactly two requests, both of them HID class requests for feature report zero. One hands a report to the converter and the other fetches its answer. Whatever passes the earlier checks and matches neither falls through to the final return stall. A standard request such as GET_DESCRIPTOR has none of the type bits selected by RequestTypeMask set, so it passes the class check untouched and ends at that stall.

That is wrong for a device that claims to be a working converter. Standard requests on endpoint zero are the part of USB that a device supports whatever its class is, and client code may well read a descriptor from the device instead of trusting what the system has cached. Against the emulator, such code takes its error path for a reason that has nothing to do with what a test wants to exercise.

The data for a correct answer already exists. UsbDescriptors takes a UsbDeviceShape and returns the device descriptor followed by the whole configuration descriptor, the same bytes that sysfs exposes. The gadget keeps its shape in shape_, so it can produce those bytes itself. Deriving every answer from them means that a control read and sysfs cannot contradict each other, whereas a second hand-written table in this file could drift away from the first.

I put the answers in a free function, StandardAnswer, which returns an optional byte string, and an empty optional means stall. It needs only the shape and the decoded setup fields, so it needs no access to the gadget's state and no new member in the class. The device descriptor is the first 18 bytes and the configuration descriptor is the rest, so DeviceDescriptorLength is the only split point.

For GET_DESCRIPTOR, wValue carries the descriptor type in its high byte and the index in its low byte. Only 0x0100 and 0x0200 are answered, that is, the device descriptor and configuration zero. UsbDescriptors supplies a single configuration, so a request for a second one stalls. String descriptors also keep stalling, because UsbDescriptors promises no text that I could return. I ignore wIndex for requests to the device, since it selects a language for strings and has no meaning in the cases answered here.

GET_CONFIGURATION returns one byte, the configuration value, which stands at offset 5 of the configuration descriptor. A literal 1 would probably give the same result, but reading the field keeps the answer right if the descriptor ever changes. GET_STATUS for the device follows the same principle: bit 0 of the first status byte reports self power, and I derive it from bit 0x40 of the attributes byte at offset 7. The remote wakeup bit stays 0, because the request that would enable it is a standard write, and those still stall.

For an interface, GET_STATUS is defined as two zero bytes, so the only question is whether the interface exists. I check index against InterfaceCount, which is 2, so interfaces 0 and 1 get an answer and interface 2 stalls. Here wIndex does matter, unlike in the requests to the device.

The position of the new branch in EmulateControl matters. It comes after the check that stalls everything when converter_ is null or the shape has no HID, because the header promises that a foreign device stalls every control request, and I want that to stay true. It comes before the class check only for readability. The two conditions compare the same masked bits with different values, so they cannot both hold.

The branch also deliberately bypasses the converter. AcceptRequest takes the answer fault for an exchange, and the journal gets one entry per request report. If a descriptor read went through that path, it could swallow a scripted fault meant for the next real exchange, or add an entry that a test does not expect. Descriptors belong to the USB side of the device, so the gadget answers them alone, and a silent or slow fault has no influence on them.

Take a setup packet of 80 06 00 01 00 00 40 00 with a 72-byte buffer, which asks for 64 bytes of device descriptor. dataLength is 64. Under the present code the request type 0x80 masked with 0x60 gives 0, neither HID branch matches, and the outcome is a stall. With the change, StandardAnswer returns the 18 descriptor bytes, the URB completes with status 0 and an actual length of 18, and the remaining 46 bytes of the data stage are zero.

The second example is the usual first step of reading a configuration: 80 06 00 02 00 00 09 00 with a 17-byte buffer. It also stalls today. Afterwards the client gets the first 9 bytes of the configuration descriptor, which include the total length, and can repeat the request with that length to obtain the rest. Truncation to the requested length is therefore part of the normal protocol and must not be treated as an error.

Both kinds of answer now need the same last step: zero the data stage, copy at most dataLength bytes and report how many were delivered. The GET_REPORT branch does this inline with memset, min and memcpy. I move that step into FillDataStage and use it in both places, so the rule about stale bytes is written down once. For a feature report nothing changes: an answer shorter than the request still leaves zeros behind it, actual_length still counts only the delivered bytes, and delayMs still goes into the outcome.

For the request codes I considered the kernel's USB chapter 9 header. The file already spells out its HID codes as local constants, though, and a handful more in the same style reads consistently and avoids a further system header. The comment on RequestTypeMask explains only the class value, so it should also say that no type bit set means a standard request. The overview at the top of the file names the converter as the source of results and needs a sentence on standard requests too.

A test should read both descriptors through a control transfer and compare them with UsbDescriptors for the same shape, once with a generous length and once with 9 bytes for the configuration. It should check the status of interfaces 0 and 1 and a stall for interface 2. It should also script one fault, read a descriptor, and confirm that the next feature report still meets that fault and that the journal holds no extra entry. Finally, a device without HID must still stall the same descriptor read. Whether an existing test relies on a standard request stalling on a HID gadget still has to be checked, although I think it is unlikely.

@@ -5,7 +5,9 @@
  * under clientsMutex_, holds that client's claimed interfaces and submitted URBs. Only control
  * transfers are accepted: Submit works out the result at once through EmulateControl and the
  * converter, then queues the URB with the time it may be reaped, and Reap hands back the first
- * ready one. Once the gadget is gone, every call except reap and discard fails with ENODEV.
+ * ready one. The standard requests that read descriptors, configuration and status are answered
+ * from the descriptors of the shape, without the converter. Once the gadget is gone, every call
+ * except reap and discard fails with ENODEV.
  */
 #include "UsbGadget.h"
 
@@ -34,8 +36,10 @@
 // Key under which each client object carries its Connection.
 constexpr const char* ConnectionKey = "rd6emu-connection";
 constexpr std::size_t SetupLength = 8;
-// Selects the type bits of bmRequestType; 0x20 among them means a class request.
+// Selects the type bits of bmRequestType; 0x20 among them means a class request, none of them
+// set a standard request.
 constexpr std::uint8_t RequestTypeMask = 0x60;
+constexpr std::uint8_t StandardRequest = 0x00;
 constexpr std::uint8_t ClassRequest = 0x20;
 constexpr std::uint8_t SetReportType = 0x21;
 constexpr std::uint8_t SetReport = 0x09;
@@ -44,6 +48,20 @@
 // wValue of a HID report request: high byte 3 is the feature type, low byte 0 the report ID.
 constexpr std::uint16_t FeatureReportZero = 0x0300;
 constexpr unsigned InterfaceCount = 2;
+// bmRequestType of the standard reads, by recipient, and their bRequest codes.
+constexpr std::uint8_t DeviceToHost = 0x80;
+constexpr std::uint8_t InterfaceToHost = 0x81;
+constexpr std::uint8_t GetStatus = 0x00;
+constexpr std::uint8_t GetDescriptor = 0x06;
+constexpr std::uint8_t GetConfiguration = 0x08;
+// wValue of GET_DESCRIPTOR: the high byte is the descriptor type, the low byte the index.
+constexpr std::uint16_t DeviceDescriptorZero = 0x0100;
+constexpr std::uint16_t ConfigurationDescriptorZero = 0x0200;
+constexpr std::size_t DeviceDescriptorLength = 18;
+// Fields of the configuration descriptor: bConfigurationValue and bmAttributes.
+constexpr std::size_t ConfigurationValueOffset = 5;
+constexpr std::size_t AttributesOffset = 7;
+constexpr std::uint8_t SelfPoweredAttribute = 0x40;
 
 // Shared by all gadgets, so every connection in the process gets a distinct id, starting at 1, by
 // which the converter tells hosts apart.
@@ -75,6 +93,52 @@
     // Copied rather than cast, since the resolved memory need not be aligned for unsigned.
     std::memcpy(&interface, data->data, sizeof interface);
     return interface;
+}
+
+// Puts an answer into the data stage of a control read and returns the number of bytes delivered,
+// which is what actual_length reports. Zero-filled first, so a short answer leaves no stale bytes.
+int FillDataStage(std::span<std::uint8_t> data, const Bytes& answer)
+{
+    std::fill(data.begin(), data.end(), std::uint8_t{0});
+    const std::size_t delivered = std::min(answer.size(), data.size());
+    std::copy_n(answer.begin(), delivered, data.begin());
+    return static_cast<int>(delivered);
+}
+
+// The whole answer to a standard read, taken from the descriptors that sysfs shows for the shape;
+// nullopt when the device does not support the request and stalls it.
+std::optional<Bytes> StandardAnswer(const UsbDeviceShape& shape, std::uint8_t requestType,
+                                    std::uint8_t request, std::uint16_t value, std::uint16_t index)
+{
+    const Bytes descriptors = UsbDescriptors(shape);
+    const std::span<const std::uint8_t> all(descriptors);
+    const auto device = all.first(DeviceDescriptorLength);
+    const auto configuration = all.subspan(DeviceDescriptorLength);
+
+    // An interface has no status bits defined: both bytes are zero.
+    if (requestType == InterfaceToHost && request == GetStatus && index < InterfaceCount)
+        return Bytes{0, 0};
+    if (requestType != DeviceToHost)
+        return std::nullopt;
+
+    switch (request) {
+    case GetDescriptor:
+        // One configuration and no strings, so no other type or index has an answer.
+        if (value == DeviceDescriptorZero)
+            return Bytes(device.begin(), device.end());
+        if (value == ConfigurationDescriptorZero)
+            return Bytes(configuration.begin(), configuration.end());
+        return std::nullopt;
+    case GetConfiguration:
+        return Bytes{configuration[ConfigurationValueOffset]};
+    case GetStatus: {
+        // Bit 0 is self power; bit 1, remote wakeup, stays 0 since nothing can enable it.
+        const bool selfPowered = (configuration[AttributesOffset] & SelfPoweredAttribute) != 0;
+        return Bytes{static_cast<std::uint8_t>(selfPowered ? 1 : 0), 0};
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -410,6 +474,14 @@
     // Without a converter, or with a non-HID shape, every control request stalls.
     if (!converter_ || !shape_.hid)
         return stall;
+    // Standard requests never reach the converter, so they take no fault and leave no journal
+    // entry.
+    if ((requestType & RequestTypeMask) == StandardRequest) {
+        const std::optional<Bytes> answer = StandardAnswer(shape_, requestType, request, value, index);
+        if (!answer)
+            return stall;
+        return UrbOutcome{0, FillDataStage({data, dataLength}, *answer)};
+    }
     // Class requests aimed at any interface but the HID one stall.
     if ((requestType & RequestTypeMask) == ClassRequest && index != HidInterfaceNumber)
         return stall;
@@ -426,12 +498,7 @@
         // The transfer fails with -ESHUTDOWN and the device vanishes after the submit completes.
         if (answer.unplug)
             return UrbOutcome{-ESHUTDOWN, 0, false, 0, true};
-        // Zero-filled first, so a short answer leaves no stale bytes; actual_length reports only
-        // the bytes delivered.
-        std::memset(data, 0, dataLength);
-        std::size_t delivered = std::min(answer.bytes.size(), dataLength);
-        std::memcpy(data, answer.bytes.data(), delivered);
-        return UrbOutcome{0, static_cast<int>(delivered), false, answer.delayMs};
+        return UrbOutcome{0, FillDataStage({data, dataLength}, answer.bytes), false, answer.delayMs};
     }
     return stall;
 }
